The sign-in process tests cover a callback that completes a sign-in and a callback that finds no running instance. They say nothing about a callback that reaches a running instance which is not waiting for one. The account client promises to ignore such a callback, yet any program or web page can cause one, and a browser can repeat an old one. We want coverage through a real handler process for both situations: the same callback arriving again after the sign-in has finished, and a callback arriving when no sign-in was started. Neither may change the account or contact the backend.

The first test starts a sign-in, runs the handler process once with a callback URL and waits until the sign-in reaches a final state. Then it stops the loop and looks at the results. That is the path where the callback is wanted. The desktop, however, starts the handler for every link with this scheme, so the running instance can also receive a callback that it does not expect.

The declaration of `handleAuthCallback` promises that a callback is ignored while no sign-in of this program is pending. Two situations fall under that promise. A sign-in has just finished and its callback is delivered again, for instance because the learner reloads the redirect page. Or no sign-in was started at all. Neither is exercised here, because after the single hand-over and the wait for its final state the present lines go straight to `mainQueue.stop()`.

With the present lines, a client that accepted the repeated callback would pass unnoticed. The handler runs once with `code-from-the-browser`, and the test never delivers that URL a second time. It also never counts the token requests that the backend receives. So I need a second delivery, and I need something that would look different if the client acted on it.

For the repeat, I extend the existing test instead of writing a second full sign-in. At the point where the wait on `changed` ends, the client has completed a real exchange, which is exactly the starting situation I want. The URL goes into a local `callback`, so both hand-overs send the same text. The second process must also exit with 0, because taking a URL from the socket and acting on it are separate matters.

The difficult part is proving that nothing happens. The process exits once the listener has taken the URL, and the handler runs on the main queue, possibly later. If I checked right after the exit, the check could pass simply because the callback had not been handled yet. I therefore count finished handler calls in `handled` and wait for it to reach 2 before going on.

That count alone is not enough. `AccountSync` runs its backend operations on a serial queue, so `handleAuthCallback` can return while its work is still waiting there. I do not want a fixed sleep, which would be either slow or unreliable. `checkStoredSession` uses the same queue and reports on the main queue, so its report arrives only after anything queued by the repeated callback has run. It suits this purpose and sends the test through a public operation only.

`checkStoredSession` belongs on the main thread, so in the first test I post it to `mainQueue` instead of calling it from the test thread. `handled` and `checked` are written on the loop thread and read on the test thread, and both are therefore `std::atomic`. The new waits are `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return at that point would leave `loop` joinable, and its destructor would end the whole test program.

The concrete values for the repeat are these. After the first hand-over `handled` is 1, and `states` ends with `ok/account_synced`. After the second hand-over `handled` is 2, while `states` must still hold exactly `working/account_working`, `syncing/account_syncing` and `ok/account_synced`. Requests to `/auth/v1/token?grant_type=pkce` must number 1. A client that accepted the repeat would send a second request or append another state, and either one fails a check.

The unsolicited callback needs a test of its own, because it needs an account that has never signed in. There I use `ManualMainQueue` with `drainUntil`, so the handler and every callback run on the test thread. No lock, atomic or loop thread is required. The listener takes URLs on a thread of its own, so the handler process can finish before the queue is drained.

In that test I store the address of the local test server and a key as the configured backend before the callback arrives. Without them, a client that wrongly accepted the code might have nowhere to send it, and an empty request list would prove little. With them, a wrong exchange has a server that records it. With `code-nobody-asked-for` the handler exits with 0, `states` stays empty and `backend.requests()` stays empty.

I also check what is stored. The report from `checkStoredSession` must be `idle` and not signed in, the credential store must hold neither an access token nor a refresh token, and the key-value store must have no user id. I read the credentials through `services.credentials` and do not test whether the file exists. Whether the store creates an empty file is its own affair and not part of this promise.

Both tests need account services that keep secrets away from the keyring of whoever runs them. The present test does this by replacing `credentials` after `AccountServices::system`. A second copy of those lines could easily lose the replacement, and the consequence would be a test that touches a real keyring. I therefore move the setup into the fixture as `privateServices`, with the same credential file and the same browser replacement. The services are still complete before `AccountSync` is built from them.

The hand-over is now needed three times, so a small `openUrl` in the fixture runs the program with `--open-url` and returns the exit status. It calls `runProcess` with the same three arguments as before, so the first hand-over does what it does today. I leave `runProcess` alone, because nothing about starting a process changes. The new include of `<atomic>` is only for the two values that cross threads.

I considered calling `handleAuthCallback` directly for both cases, which would be shorter. That would skip the part these tests exist for: a separate process gets a successful answer although the instance then discards the URL. No check is dropped or loosened. The existing comparison of `states` becomes stricter, because it now covers the time after the repeat as well. If the client keeps its documented promise, all of this passes with the program as it stands.

@@ -15,6 +15,7 @@
 #include "platform/SqliteKeyValueStore.h"
 #include "support/TestHttpServer.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -128,6 +129,25 @@
             ::unsetenv("XDG_RUNTIME_DIR");
         else
             ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
+    }
+
+    // The program's own services, with the browser replaced and the secrets kept in the test's
+    // folder.
+    AccountServices privateServices(MainQueue& mainQueue, std::shared_ptr<KeyValueStore> defaults,
+                                    std::shared_ptr<UrlOpener> browser) const {
+        AccountServices services =
+            AccountServices::system(mainQueue, std::move(defaults), folder.path());
+        // The secrets go to the owner-only file here, never to the keyring of whoever runs the
+        // test.
+        services.credentials =
+            std::make_shared<ProtectedCredentialStore>(nullptr, folder.path() / "credentials");
+        services.browser = std::move(browser);
+        return services;
+    }
+
+    // Hands the URL over as the desktop does, in a process of its own; that process's exit status.
+    static int openUrl(const std::string& url) {
+        return runProcess({quillbrook(), "--open-url", url});
     }
 
     static std::string quillbrook() {
@@ -166,12 +186,7 @@
     auto opener = std::make_shared<RecordingOpener>();
 
     AsioMainQueue mainQueue;
-    AccountServices services = AccountServices::system(mainQueue, defaults, folder.path());
-    // The secrets go to the owner-only file here, never to the keyring of whoever runs the test.
-    services.credentials =
-        std::make_shared<ProtectedCredentialStore>(nullptr, folder.path() / "credentials");
-    // Both replacements are made before AccountSync is built from these services.
-    services.browser = opener;
+    AccountServices services = privateServices(mainQueue, defaults, opener);
     Content content{J()};
     AccountSync account(content, services);
 
@@ -191,11 +206,17 @@
         changed.notify_all();
     };
 
+    // Written on the loop thread and read on the test's: how many callbacks the account has been
+    // given, and whether the check that follows the repeated one has reported.
+    std::atomic<int> handled{0};
+    std::atomic<bool> checked{false};
+
     // The listener must be up before the handler process starts, or that process finds nobody to
     // take the URL and exits with 1. Both steps of the sign-in report to the same collect, so
     // states holds the whole sequence.
     auto listener = OpenUrlListener::start(openUrlSocketPath(), mainQueue, [&](std::string url) {
         account.handleAuthCallback(url, {"net.1"}, collect);
+        ++handled;
     });
     ASSERT_TRUE(listener);
     // Posted rather than called, so the sign-in starts on the loop thread and not on the test's.
@@ -216,9 +237,8 @@
     EXPECT_EQ(queryValue(authorize, "redirect_to"), "quillbrook://auth-callback");
 
     // The provider redirects; the desktop runs the handler as a separate process.
-    EXPECT_EQ(runProcess({quillbrook(), "--open-url",
-                          "quillbrook://auth-callback?code=code-from-the-browser"}),
-              0);
+    const std::string callback = "quillbrook://auth-callback?code=code-from-the-browser";
+    EXPECT_EQ(openUrl(callback), 0);
 
     {
         // Any state other than the two passing ones ends the wait, so an error shows at once
@@ -230,10 +250,24 @@
                    states.back() != "working/account_working";
         }));
     }
+
+    // The same callback once more, as when the learner reloads the redirect page. The running
+    // instance still takes the URL, but no sign-in is pending any longer.
+    EXPECT_EQ(openUrl(callback), 0);
+    EXPECT_TRUE(waitUntil([&] { return handled.load() == 2; }));
+    // The account works through its operations in the order queued, so once this check reports,
+    // anything the repeated callback had started would have run before it.
+    mainQueue.post([&] { account.checkStoredSession([&](AccountState) { checked = true; }); });
+    EXPECT_TRUE(waitUntil([&] { return checked.load(); }));
+
     // After the join no loop thread is left to call collect, so states and merged are read below
     // without the lock.
     mainQueue.stop();
     loop.join();
+
+    // One exchange for two callbacks. The states below likewise hold one sign-in and nothing from
+    // the repeated callback.
+    EXPECT_EQ(backend.requestsTo("/auth/v1/token?grant_type=pkce").size(), 1u);
 
     EXPECT_EQ(states, (std::vector<std::string>{"working/account_working",
                                                 "syncing/account_syncing", "ok/account_synced"}));
@@ -268,6 +302,54 @@
     // nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_NE(fileBytes(folder.path() / "credentials").find("secret-access"), std::string::npos);
+}
+
+TEST_F(SignInThroughProcesses, ACallbackWithoutAPendingSignInIsDeliveredButIgnored) {
+    TestHttpServer backend;
+    auto opened = SqliteKeyValueStore::open(folder.path() / "defaults.sqlite3");
+    ASSERT_TRUE(opened.store) << opened.error;
+    std::shared_ptr<KeyValueStore> defaults = std::move(opened.store);
+    // With a backend configured, a callback accepted by mistake would have a server to send its
+    // code to, and the server would record the request.
+    ASSERT_TRUE(defaults->setText(accountKeys::supabaseUrl, backend.baseUrl()));
+    ASSERT_TRUE(defaults->setText(accountKeys::supabaseAnonKey, "anon-key"));
+
+    // No loop thread here: drainUntil works the queue from the test thread, so nothing below
+    // needs a lock.
+    ManualMainQueue mainQueue;
+    auto opener = std::make_shared<RecordingOpener>();
+    AccountServices services = privateServices(mainQueue, defaults, opener);
+    Content content{J()};
+    AccountSync account(content, services);
+
+    std::vector<std::string> states;
+    bool handled = false;
+    auto listener = OpenUrlListener::start(openUrlSocketPath(), mainQueue, [&](std::string url) {
+        account.handleAuthCallback(url, {"net.1"},
+                                   [&](AccountState state, std::optional<std::set<std::string>>) {
+                                       states.push_back(state.status);
+                                   });
+        handled = true;
+    });
+    ASSERT_TRUE(listener);
+
+    // Status 0 says only that the running instance took the URL, not that it acted on it.
+    EXPECT_EQ(openUrl("quillbrook://auth-callback?code=code-nobody-asked-for"), 0);
+    ASSERT_TRUE(drainUntil(mainQueue, [&] { return handled; }));
+    // Queued behind anything the callback could have started, so its report marks the point where
+    // the absence of effects can be checked.
+    std::optional<AccountState> stored;
+    account.checkStoredSession([&](AccountState state) { stored = state; });
+    ASSERT_TRUE(drainUntil(mainQueue, [&] { return stored.has_value(); }));
+
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_TRUE(opener->opened().empty());
+    EXPECT_EQ(stored->status, "idle");
+    EXPECT_FALSE(stored->isSignedIn);
+    for (const char* key : {accountKeys::accessToken, accountKeys::refreshToken})
+        EXPECT_FALSE(services.credentials->read(key).has_value()) << key;
+    EXPECT_FALSE(defaults->has(accountKeys::userId));
 }
 
 TEST_F(SignInThroughProcesses, WithoutARunningInstanceTheHandlerSaysSo) {
